The remote exchange tests compare only the order and sizes of what is placed, written, read and freed. The address reported with each event is ignored there, so a write outside its block, or a second free of one block standing in for a missing one, reads the same as a correct exchange. The tests should fail in those cases, both in this process and against the hosted list. The hosted list should also prove more changes by reading them back: cell image, indent, item value, selecting, deselecting, and a column's title, width and image.

`ExchangeLog` turns the observer's events into a short text, and the tests compare that text with an expected one. The observer receives three values: the event, an address and a size. The lambda in `Observer()` leaves the address parameter unnamed, so the text can only say that something of a certain size was written, not where it went.

That matters because the address is what makes an exchange correct. If a block of 8 bytes is placed and 5 bytes are then read starting 4 bytes into it, the read runs one byte past the end. The present lambda logs this as "A8 R5", exactly what it would log for a harmless read of the first 5 bytes. If two such blocks are placed and the first is freed twice, the log says "A8 A8 F F", and nothing in it shows that the second block was never released.

The hosted fixture has a similar gap. Its observer reacts only to `kAllocated` and stores the address in `placed_`, so writes, reads and frees pass unnoticed. `ExpectChildMemoryFreed` then checks that no allocation is live and that none of the stored addresses is still committed in the child. That is a good check of the final state, but it says nothing about traffic that strayed while the exchange was running.

I want `ExchangeLog` to keep the live blocks itself, as a map from start address to size. A new private function, `Track`, updates the map on every allocation and free and returns for every event whether the event fits it. When it does not, the log appends "!" to that event. The order of the log stays as it is, and so do the tags and sizes, so a correct exchange still produces the text it produces today.

Marking the text has an advantage over a separate error counter. Any test that already compares the result of `Take()` becomes stricter without being touched, because an expected text without "!" cannot match a marked one. The failure message also shows which step of the exchange went wrong, which a bare count would not.

I considered numbering the blocks and writing the number after each tag. That would say even more, but every expected text that is not empty would have to be rewritten, and the order in which two blocks are released at the end of a call would become part of the contract. I do not want the tests to fix that order when it makes no difference to the other process.

For writes and reads, `Track` looks for the last block that begins at or before the address. It then requires the offset to be within that block and the size to fit into what remains after the offset. Comparing the size with the remainder, instead of adding offset and size, avoids any overflow. I accept an access that starts inside a block, not only at its first byte, because such an access is legitimate for memory the caller owns. With the 8-byte block, a read of 4 bytes at offset 4 therefore passes and a read of 5 bytes there is marked.

A free has to name the exact start of a live block, since that is the address the allocation handed out. An allocation is marked if its address is already live. The size passed with a free is not logged today, and `Track` does not look at it either, so the tests do not come to depend on what is reported there.

The map has to survive `Take()`. A test may take the text halfway through and continue with blocks still open, and clearing the map there would produce false marks for the rest of the exchange. So `Take()` keeps resetting only the text, while the addresses ever placed are handed out separately by `TakePlaced()`, which empties that set at the same time.

The marking deserves its own test, because a checker that never complains would look the same as a program that never errs. I can drive the observer directly with addresses inside a local 16-byte array, since the log never dereferences them. The sequence covers a write before anything is placed, good accesses, a read one byte too long, a free in the middle of the block, the proper free, and a write and a free after it. Today that logs as "W4 A8 W8 R4 R5 F F W8 F". With the tracking it becomes "W4! A8 W8 R4 R5! F! F W8! F!".

In the fixture, `log_` replaces both the lambda and `placed_`. I declare it before `lv_`, because members are destroyed in reverse order and the observer inside `lv_` holds a pointer to the log. With that order, a block released during the destruction of `lv_` still finds a living log. `ExpectChildMemoryFreed` first requires that the text taken from the log contains no "!", and prints the whole exchange if it does. The two existing checks, on live allocations and on committed addresses, stay as they are.

The second half of the work is to send more changes to the hosted list. A list in the test process can follow a pointer to the test's own memory, so a record that points at a local text would work there even though it is wrong. Only a second process exposes that mistake. The hosted change test starts with a cell text, and the other setters are probably not all covered in it, which I still have to check against its full body.

For these changes I use a table of `LV_READ` cases, each joining a setter and the matching getter with a comma expression in parentheses. Each result is then checked right after its own change, followed by the memory check, so a failure points at one operation. The known content the fixture documents gives row 1 image 1, indent 0 and value -5, so expecting 8, 4 and -9 shows that the values really moved. The column image case uses column 2, which already carries an image on its right, so the case depends only on the index changing. Row 0 starts unselected and row 1 selected, so both selection cases are real changes too.

A write to the wrong row or column could still satisfy a setter's own getter if both made the same mistake. I therefore end the table with plain reads of the neighbours: the image, indent and value of row 2, the selection of row 3, the text of row 1, and the title and width of column 0. They must still show the known content. No production code is involved, and I expect each of these checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,13 +28,17 @@
 #endif
 
 // The exchange as text: A<size> placed, W<size> written, R<size> read, F freed.
+// An event that does not fit the blocks live at that moment ends with "!", which
+// no correct exchange has: a write or read that leaves its block, a free of an
+// address where no live block begins, a block placed where one is live.
 class ExchangeLog {
  public:
   RemoteMemory::Observer Observer() {
-    return [this](RemoteMemory::Event event, const void*, std::size_t size) {
+    return [this](RemoteMemory::Event event, const void* address, std::size_t size) {
       static const char* const kTag[] = {"A", "F", "W", "R"};
       out_ << (out_.tellp() > 0 ? " " : "") << kTag[static_cast<int>(event)];
       if (event != RemoteMemory::Event::kFreed) out_ << size;
+      if (!Track(event, address, size)) out_ << "!";
     };
   }
   std::string Take() {
@@ -43,8 +48,29 @@
     return text;
   }
 
+  // Every address placed since the last call, freed or not.
+  std::set<const void*> TakePlaced() { return std::exchange(placed_, {}); }
+
  private:
+  // Keeps the live blocks up to date; false when the event does not fit them.
+  bool Track(RemoteMemory::Event event, const void* address, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (event == RemoteMemory::Event::kAllocated) {
+      placed_.insert(address);
+      return live_.emplace(at, size).second;
+    }
+    if (event == RemoteMemory::Event::kFreed) return live_.erase(at) == 1;
+    // The last block that begins at or before the address.
+    auto block = live_.upper_bound(at);
+    if (block == live_.begin()) return false;
+    --block;
+    const std::size_t offset = at - block->first;
+    return offset <= block->second && size <= block->second - offset;
+  }
+
   std::ostringstream out_;
+  std::map<std::uintptr_t, std::size_t> live_;  // start and size; kept across Take
+  std::set<const void*> placed_;
 };
 
 // "AI WI F" with I, C, N, B standing for the item, column, find and background record sizes.
@@ -85,6 +111,25 @@
         },                          \
         exchange                    \
   }
+
+TEST(ExchangeLogTest, MarksEventsThatDoNotFitTheLiveBlocks) {
+  using Event = RemoteMemory::Event;
+  const char bytes[16] = {};  // only its addresses are used
+  ExchangeLog log;
+  const RemoteMemory::Observer observe = log.Observer();
+  observe(Event::kWritten, bytes, 4);  // nothing placed yet
+  observe(Event::kAllocated, bytes, 8);
+  observe(Event::kWritten, bytes, 8);
+  observe(Event::kRead, bytes + 4, 4);
+  observe(Event::kRead, bytes + 4, 5);   // one byte past the end
+  observe(Event::kFreed, bytes + 4, 0);  // no block begins here
+  observe(Event::kFreed, bytes, 0);
+  observe(Event::kWritten, bytes, 8);  // already freed
+  observe(Event::kFreed, bytes, 0);
+  EXPECT_EQ(log.Take(), "W4! A8 W8 R4 R5! F! F W8! F!");
+  EXPECT_EQ(log.TakePlaced(), std::set<const void*>{bytes});
+  EXPECT_TRUE(log.TakePlaced().empty());
+}
 
 TEST(RemoteExchange, PlacesWritesReadsAndFreesAsEachOperationNeeds) {
   ListWindow window;
@@ -319,29 +364,60 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Start()) << "the hosted list did not appear";
     RemoteMemory memory;
-    memory.SetObserver([this](RemoteMemory::Event event, const void* address, std::size_t) {
-      if (event == RemoteMemory::Event::kAllocated) placed_.insert(address);
-    });
+    memory.SetObserver(log_.Observer());
     lv_ = std::make_unique<ListViewAccess>(std::move(memory));
     ASSERT_FALSE(lv_->Bind(host_.top(), true));
     ASSERT_TRUE(lv_->Bind(host_.list(), true));
   }
 
-  // Every block placed in the child is released there again.
+  // Every block placed in the child is released there again, and the writes and
+  // reads until then stayed inside the blocks.
   void ExpectChildMemoryFreed() {
+    const std::string exchange = log_.Take();
+    EXPECT_EQ(exchange.find('!'), std::string::npos) << exchange;
     EXPECT_EQ(lv_->Memory().LiveAllocations(), 0u);
-    for (const void* address : placed_) EXPECT_FALSE(lvtest::IsCommitted(host_.process(), address)) << address;
-    placed_.clear();
+    for (const void* address : log_.TakePlaced()) {
+      EXPECT_FALSE(lvtest::IsCommitted(host_.process(), address)) << address;
+    }
   }
 
   lvtest::HostedList host_;
+  ExchangeLog log_;  // before lv_, whose memory reports to it
   std::unique_ptr<ListViewAccess> lv_;
-  std::set<const void*> placed_;
 };
 
 TEST_F(HostedListTest, ReadsTheKnownContentAcrossProcesses) {
   for (const lvtest::ReadCase& c : lvtest::KnownContentReads()) {
     SCOPED_TRACE(testing::Message() << "list_cases.cpp:" << c.line << " " << c.call);
+    EXPECT_EQ(c.run(*lv_), c.expected);
+    ExpectChildMemoryFreed();
+  }
+}
+
+// A list of this process could follow a record that points at our own memory;
+// the child's list cannot, so each change is read back from there.
+TEST_F(HostedListTest, ReadsBackEachChangeAcrossProcesses) {
+  const std::vector<lvtest::ReadCase> cases = {
+      LV_READ((lv.SetCellImage(1, 0, 8), lv.GetCellImage(1)), "8"),
+      LV_READ((lv.SetCellImage(0, 2, 9), lv.GetCellImage(0, 2)), "9"),
+      LV_READ((lv.SetItemIndent(1, 4), lv.GetItemIndent(1)), "4"),
+      LV_READ((lv.SetItemParam(1, -9), lv.GetItemParam(1)), "-9"),
+      LV_READ((lv.SelectItem(0), lv.IsSelected(0)), "true"),
+      LV_READ((lv.DeselectItem(1), lv.IsSelected(1)), "false"),
+      LV_READ((lv.SetColumnText(1, "Town"), lv.GetColumnText(1)), "Town"),
+      LV_READ((lv.SetColumnWidth(1, 91), lv.GetColumnWidth(1)), "91"),
+      LV_READ((lv.SetColumnImage(2, 5), lv.GetColumnImage(2)), "5"),
+      // What lies beside the changes keeps the known content.
+      LV_READ(lv.GetItemText(1), "beta"),
+      LV_READ(lv.GetCellImage(2), "2"),
+      LV_READ(lv.GetItemIndent(2), "0"),
+      LV_READ(lv.GetItemParam(2), "7"),
+      LV_READ(lv.IsSelected(3), "true"),
+      LV_READ(lv.GetColumnText(0), "Name"),
+      LV_READ(lv.GetColumnWidth(0), "100"),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.call);
     EXPECT_EQ(c.run(*lv_), c.expected);
     ExpectChildMemoryFreed();
   }
